A type-5 annotation can only be added today when the caller states the exact number of text units in `textLength`. Callers that hold ordinary zero-terminated UTF-16 strings have to count the units themselves before each add, and a wrong count stores the wrong text. Let a type-5 descriptor with a `textLength` of 0xFFFFFFFF mean that the text runs up to its first zero unit, with the terminator left out and the normalised record carrying the real length. A null text with that length must still be refused with `AN_ERR_BADARG`, and explicit lengths must keep working as they do.

The type-5 normaliser takes the text pointer and `textLength` from the descriptor exactly as given. It reads the pointer at `kOffText`, copies the 32-bit value at `kOffTextLength` into the record, sets the size and returns true. Nothing there interprets the length, so a caller with a zero-terminated string must walk it once to count the units before it can fill in the descriptor.

The library can do that count, provided the caller has a way to ask for it. The descriptor has a fixed layout, so the request has to fit into a field that already exists. I choose the `textLength` value 0xFFFFFFFF, which Windows programmers know as the usual way to say that a string is zero-terminated. It also takes no usable length away: the table's rule for text buffers demands a capacity greater than the number of units and within 32 bits, and no such capacity exists for 0xFFFFFFFF units.

I considered three other signals. A new descriptor size would fit the way the other types distinguish their forms, but the public contract says that type 5 takes 48 bytes, and I do not want to widen the accepted sizes. The public text record also has a `reserved` field after the length, but the normaliser does not read it, so existing callers may leave anything in it. Giving it a meaning could change what they get. Treating a length of 0 as the request is wrong as well, because 0 already describes an empty text.

The order of the checks matters. Today `ANNormaliseDescriptor` rejects a null text with a non-zero length only after `ANNormalise` has returned. If the count happens during normalisation, that test comes too late, because a null pointer with length 0xFFFFFFFF would already have been read. So the null test moves next to the place where the pointer and the length are read, ahead of the count. `ANNormaliseDescriptor` already turns a false from `ANNormalise` into `AN_ERR_BADARG`, so the separate test there has no work left and goes away.

With the test in its new place, a null text passes only when its length is 0, which is the same rule as before. The result for a bad null text is also the same code, and it is still returned before `entryFlags` is written. The comment above the normalisers says that they return false for a size the type does not take. That becomes incomplete, so it has to mention the null text too.

As an example, take the text "note" followed by a zero unit, with `textLength` 0xFFFFFFFF. Under the present lines the record leaves normalisation with a length of 4294967295, and insertion then probably refuses it with `AN_ERR_NOMEM`, because no buffer capacity fits. Under the new lines the count stops at the fifth unit and the record carries 4. The add then proceeds as if the caller had written 4.

A second example shows what must not change. Three units, the letter a, a zero and the letter b, given with `textLength` 3, keep their length of 3, because an explicit length is never searched for a terminator. With 0xFFFFFFFF the same units give a length of 1. A string whose first unit is zero gives 0, so it is treated exactly like an explicit length of 0.

The count needs a defined end even for an absurdly long text. It runs in a `uint32_t` and stops when it reaches 0xFFFFFFFF units, so it cannot wrap round to a small number. In that case the record keeps 0xFFFFFFFF, and insertion should treat it as it treats that length today, so I need no new failure path. A caller that uses this value promises a terminator, just as it promises enough readable units when it gives an explicit length.

Resolving the length during normalisation means that the special value stays out of later code for any real string. The add operation receives the normalised record, and by its contract the callback gets a copy of it, so a listener should see 4 in the "note" example rather than 0xFFFFFFFF. The rule that decides whether the entry owns its `userData` block looks only at the type and at `userData`, so it is unaffected.

Tests should pin down the normalised `textLength` for a terminated string, for an empty one and for a string with a zero in the middle, the last with both an explicit length and 0xFFFFFFFF. They should also check that a null text is refused with `AN_ERR_BADARG` for length 0xFFFFFFFF and for a small non-zero length, and that normalisation accepts it with length 0. One test through the public add should confirm that the callback hears the counted length.

@@ -1,5 +1,6 @@
 // Adding annotations: the caller's descriptor forms, normalised into an
 // ANAnnoRecord, and the add operation that every addition goes through.
+#include <cstdint>
 #include <cstring>
 
 #include "edits/edits.h"
@@ -41,6 +42,11 @@
 constexpr size_t kOffText = 32;
 constexpr size_t kOffTextLength = 40;
 
+// A type-5 descriptor with this textLength leaves the counting to the library: its
+// text runs up to its first zero unit. No text can have this length of its own: a text
+// buffer's capacity is greater than the length and would not fit its 32-bit field.
+constexpr uint32_t kTextToZero = UINT32_MAX;
+
 // The high half of `value` in a normalised type-3 record.
 constexpr uint64_t kRangeValue = 0xFFFFFFFF00000000ull;
 
@@ -71,7 +77,7 @@
 };
 
 // Each normaliser fills a record that starts all zero; false for a size the type
-// does not take.
+// does not take, or for type-5 text that is null with a length.
 bool ANNormaliseHilite(const ANDescriptorBytes &in, uint32_t size, ANAnnoRecord *out) {
     if (size == kHiliteFull) {
         in.copy(out, kHiliteFull);
@@ -130,15 +136,33 @@
     return true;
 }
 
+// Units of `text` before its first zero unit. The count ends at kTextToZero, so that it
+// cannot wrap round; a text that long is more than any text buffer holds.
+uint32_t ANCountToZero(const uint16_t *text) {
+    uint32_t units = 0;
+    while (units != kTextToZero && text[units] != 0) units++;
+    return units;
+}
+
+// Reads the text pointer and the length of a type-5 descriptor into `out`, counting the
+// units when the length is kTextToZero. A null text is never read: it is accepted with
+// length 0, and false for every other length.
+bool ANReadText(const ANDescriptorBytes &in, ANAnnoRecord *out) {
+    const uint64_t text = in.u64(kOffText);
+    std::memcpy(&out->text, &text, sizeof(out->text));
+    out->textLength = in.u32(kOffTextLength);
+    if (out->text == nullptr) return out->textLength == 0;
+    if (out->textLength == kTextToZero) out->textLength = ANCountToZero(out->text);
+    return true;
+}
+
 bool ANNormaliseText(const ANDescriptorBytes &in, uint32_t size, ANAnnoRecord *out) {
     if (size != kTextFull) return false;
     out->tag = in.u32(kOffTag);
     out->start = in.pos(kOffPosition);
     out->end = out->start;
     out->userData = in.u64(kOffPointUserData);
-    uint64_t text = in.u64(kOffText);
-    std::memcpy(&out->text, &text, sizeof(out->text));
-    out->textLength = in.u32(kOffTextLength);
+    if (!ANReadText(in, out)) return false;
     out->size = AN_RECORD_SIZE_TEXT;
     return true;
 }
@@ -214,9 +238,6 @@
                                uint16_t *entryFlags) {
     ANZeroRecord(record);
     if (!ANNormalise(type, descriptor, record)) return AN_ERR_BADARG;
-    if (type == AN_TYPE_TEXT && record->text == nullptr && record->textLength != 0) {
-        return AN_ERR_BADARG;
-    }
     // Only blocks a caller hands over with these types are ever freed by the
     // library (ANClearUserData); built and copied entries never carry the flag.
     const bool ownsBlock =
